Several common ARM instructions save and restore the host flags when they have no need to. ADD, SUB, MOV and MVN without S do so as soon as the operand has a small left shift, as in array indexing. RSB without S does so even with a plain operand, and ADC, SBC and RSC always do. Emit shorter code for left shifts of one to three, for RSB without S, and for carry arithmetic whose operand needs no other shift and whose old flags are not needed afterwards. Guest results and flags must stay exactly the same.

The guest flags live in the host flags between instructions, with host CF holding NOT C. Any emitted host instruction that writes flags is therefore a problem if a later guest instruction still reads them. The general path handles this with save_flags before the operand and restore_flags after the operation. emit_without_flags exists to avoid that cost for address arithmetic, but it accepts only an immediate or a register with LSL #0, and only for MOV, MVN, ADD and SUB.

The test named plain at the top of emit_without_flags is what leaves out the most useful case. ADD r0, r1, r2, LSL #2 is how a compiler indexes an array of words, and it fails that test because the shift amount is 2. If any flag is live, the general path then saves the flags, emits shl and add, and restores the flags. The x86 lea instruction can scale an index by 2, 4 or 8 and add it to a base without touching a flag, so none of that saving is needed.

RSB without S is left out for a different reason: the final else of emit_without_flags returns false for it, even with a plain operand. Yet the function already subtracts by complementing and adding one, and RSB is the same identity with the other operand complemented. NOT writes no flags on x86, so the reversed form is as cheap as the SUB form.

Carry arithmetic has the opposite need. ADC, SBC and RSC want the carry, and saved includes carry_in unconditionally, so every one that reaches the general path saves the flags. emit_operation then issues sahf to bring the carry back, because a shift may have destroyed it. With an immediate or an unshifted register nothing has destroyed it. The operand arrives by moves, which leave flags alone, and CF still holds NOT C when the operation starts.

I want one notion behind all of this: an operand that can be built without touching the host flags. That covers an immediate and a register with LSL #0 to #3. In the opcode, the register form has bit 25 clear, bits 4 to 6 zero (no register shift, type LSL) and a shift amount in bits 7 to 11 of at most 3. Both the flag-free path and the decision to save the carry can ask this one question, so they cannot disagree about which operands are safe.

For the answer to be true, the LSL case of shift_by_immediate has to use lea for amounts 1 to 3 when no shifter carry is wanted. When want_carry is set, carry_from_bit emits its own flag-writing instructions anyway, so that case keeps shl. Amounts above 3 keep shl as well, since lea has no larger scale. Putting the lea inside the shifter means emit_operand2 delivers the property for MOV, MVN, SUB, RSB and the carry operations without a second operand routine.

ADD deserves one step more. Building the scaled operand and then adding it would take two lea instructions, while a single lea computes r8 + rdx * scale. With scale 1 this is the form the present code uses for an unshifted register, so one expression serves all four amounts. For SUB, the scaled value has to be complemented before the addition, so it keeps a separate lea, then not, then lea with the extra 1.

Take ADD r0, r1, r2, LSL #2 with r1 = 0x1000 and r2 = 5, while C is live. Today edx becomes 0x14 through shl, r8d becomes 0x1014 through add, and both need the surrounding save and restore. With the new form, one lea gives 0x1000 + 5 * 4 = 0x1014 and the flags are never disturbed. RSB r0, r1, #0 with r1 = 5 complements to 0xFFFFFFFA and then adds the constant 0 + 1, giving 0xFFFFFFFB, which is the same as 0 - 5.

For carry operations, I considered a separate emitter that repeats the three operations without sahf. That would duplicate the cmc handling around adc, which is the easiest part to get wrong. It is better to move sahf out of emit_operation and into emit_data_processing, just before the operation, and to issue it only if the flags were saved. emit_operation then assumes simply that CF holds NOT C, whichever way it got there. The cmc before adc and the one after it with S stay as they are, and sbb still takes CF directly as its borrow.

The flags must still be saved for a carry operation in two situations. The first is an operand that needs a flag-writing shift, including RRX and a shift by register, since the carry is gone by the time the operation runs. The second is an instruction without S whose flags are live afterwards: adc and sbb overwrite the flags, so keep_flags still demands the save and the restore. In both situations sahf runs as it does today.

The in-place path can take ADC and SBC too. It already refuses the form without S when flags are live, and it loads an uncached rm into edx with the same load_guest that the flag-free path relies on, so the carry survives up to the operation. ADC needs a cmc just before the operation and, with S, another after it, exactly as ADD needs its trailing one. SBC needs neither. This suits the upper half of a 64-bit addition or subtraction, where the destination is often the first operand. RSC stays out, because its target would have to be the subtrahend.

A worked carry case makes the polarity concrete. Let ADCS r0, r0, r1 run with r0 = 0xFFFFFFFF, r1 = 0 and guest C = 1, so host CF is 0. The cmc makes CF 1, adc produces 0 with a carry out, and the closing cmc leaves CF 0, which means guest C = 1. The present path reaches the same numbers by way of save_flags and sahf. For SBCS with r0 = 5, r1 = 5 and guest C = 0, CF is 1, so sbb gives 0xFFFFFFFF with CF 1, which is a borrow and therefore guest C = 0.

Writes to r15 need no special treatment. The flag-free path ends in finish with restore_psr false, which matches an instruction without S, and carry operations still leave through the common end of emit_data_processing. Thumb instructions with an ARM equivalent come through the same emitters, so they gain wherever their equivalent fits. The one assumption I carry over is that load_guest emits nothing that writes flags. The present flag-free path already depends on it.

Tests should compare guest registers and all four flags, not host bytes. The shift amounts worth pinning are 0, 1, 3 and 4, which straddle the limit of lea, for MOV, MVN, ADD, SUB and RSB with live flags set beforehand. Carry operations need both values of C, with and without S, with the destination equal to and different from rn, and with an immediate, a register scaled by LSL #3, LSL #4 and RRX. A form without S followed by a conditional instruction would confirm that the saved flags still come back when they are needed.

@@ -24,6 +24,16 @@
 // A register operand without a shift (LSL #0).
 bool is_plain_register(std::uint32_t opcode) {
   return !is_immediate(opcode) && arm_bits(opcode, 4, 8) == 0;
+}
+
+// The largest left shift that lea does by scaling its index.
+constexpr unsigned MAX_LEA_SHIFT = 3;
+
+// True when emit_operand2 builds the operand without touching the host flags (as long as no
+// shifter carry is wanted): an immediate, or a register with LSL #0-3.
+bool operand_keeps_flags(std::uint32_t opcode) {
+  if (is_immediate(opcode)) return true;
+  return arm_bits(opcode, 4, 3) == 0 && arm_bits(opcode, 7, 5) <= MAX_LEA_SHIFT;
 }
 
 std::uint32_t immediate_value(std::uint32_t opcode) {
@@ -52,6 +62,10 @@
   switch (type) {
     case SHIFT_LSL:
       if (amount == 0) return;
+      if (!want_carry && amount <= MAX_LEA_SHIFT) {  // operand_keeps_flags counts on lea here
+        code().lea(edx, code().ptr[rdx * (1 << amount)]);
+        return;
+      }
       if (want_carry) carry_from_bit(32 - amount);
       code().shl(edx, static_cast<std::uint8_t>(amount));
       return;
@@ -119,33 +133,57 @@
   }
 }
 
-// MOV/MVN of a plain operand, and ADD/SUB without S: host forms that leave the flags alone,
-// so the common address arithmetic needs no flag saving.
+// r8d += value, with the flags left alone.
+void add_constant(std::uint32_t value) {
+  code().lea(r8d, code().ptr[r8 + static_cast<std::int32_t>(value)]);
+}
+
+// ADD, SUB or RSB into r8d with the flags left alone. The subtractions add a complement:
+// a - b = a + ~b + 1.
+void add_without_flags(unsigned op, std::uint32_t opcode, unsigned rn, std::uint32_t pc_value) {
+  if (is_immediate(opcode)) {
+    std::uint32_t value = immediate_value(opcode);
+    load_guest(r8d, rn, pc_value);
+    if (op == OP_ADD) {
+      add_constant(value);
+    } else if (op == OP_SUB) {
+      add_constant(0u - value);
+    } else {
+      code().not_(r8d);
+      add_constant(value + 1);
+    }
+    return;
+  }
+  if (op == OP_ADD) {  // one lea both shifts and adds
+    int scale = 1 << arm_bits(opcode, 7, 5);
+    load_guest(edx, arm_bits(opcode, 0, 4), pc_value);
+    load_guest(r8d, rn, pc_value);
+    code().lea(r8d, code().ptr[r8 + rdx * scale]);
+    return;
+  }
+  emit_operand2(opcode, pc_value, false);
+  load_guest(r8d, rn, pc_value);
+  code().not_(op == OP_SUB ? edx : r8d);
+  code().lea(r8d, code().ptr[r8 + rdx + 1]);
+}
+
+// MOV/MVN and ADD/SUB/RSB without S, of an immediate or a register with LSL #0-3: host forms
+// that leave the flags alone, so the common address arithmetic needs no flag saving.
 bool emit_without_flags(const ArmInstruction& in, unsigned op, unsigned rn, unsigned rd,
                         std::uint32_t pc_value) {
   std::uint32_t opcode = in.opcode;
-  bool plain = is_immediate(opcode) || is_plain_register(opcode);
-  if (arm_bit(opcode, 20) || !plain) return false;
-  if (op == OP_MOV || op == OP_MVN) {
-    emit_operand2(opcode, pc_value, false);
-    if (op == OP_MVN) code().not_(edx);
-    code().mov(r8d, edx);
-  } else if ((op == OP_ADD || op == OP_SUB) && is_immediate(opcode)) {
-    std::uint32_t value = immediate_value(opcode);
-    std::uint32_t addend = op == OP_ADD ? value : 0u - value;
-    load_guest(r8d, rn, pc_value);
-    code().lea(r8d, code().ptr[r8 + static_cast<std::int32_t>(addend)]);
-  } else if (op == OP_ADD || op == OP_SUB) {
-    emit_operand2(opcode, pc_value, false);
-    load_guest(r8d, rn, pc_value);
-    if (op == OP_ADD) {
-      code().lea(r8d, code().ptr[r8 + rdx]);
-    } else {
-      code().not_(edx);  // a - b = a + ~b + 1
-      code().lea(r8d, code().ptr[r8 + rdx + 1]);
-    }
-  } else {
-    return false;
+  if (arm_bit(opcode, 20) || !operand_keeps_flags(opcode)) return false;
+  switch (op) {
+    case OP_MOV:
+    case OP_MVN:
+      emit_operand2(opcode, pc_value, false);
+      if (op == OP_MVN) code().not_(edx);
+      code().mov(r8d, edx);
+      break;
+    case OP_ADD:
+    case OP_SUB:
+    case OP_RSB: add_without_flags(op, opcode, rn, pc_value); break;
+    default: return false;
   }
   finish(in, rd, false);
   return true;
@@ -159,6 +197,8 @@
     case OP_ORR: code().or_(target, source); break;
     case OP_ADD: code().add(target, source); break;
     case OP_SUB: code().sub(target, source); break;
+    case OP_ADC: code().adc(target, source); break;
+    case OP_SBC: code().sbb(target, source); break;
     case OP_CMP: code().cmp(target, source); break;
     default: code().test(target, source); break;
   }
@@ -171,7 +211,7 @@
   bool s = arm_bit(opcode, 20);
   bool writes = !is_compare_op(op);
   bool supported = op == OP_AND || op == OP_EOR || op == OP_ORR || op == OP_ADD || op == OP_SUB ||
-                   op == OP_CMP || op == OP_TST;
+                   op == OP_ADC || op == OP_SBC || op == OP_CMP || op == OP_TST;
   if (!supported || rn == 15 || rd == 15 || (writes && rd != rn)) return false;
   bool immediate = is_immediate(opcode);
   unsigned rm = arm_bits(opcode, 0, 4);
@@ -193,12 +233,15 @@
       apply_in_place(op, target, *source);
     }
   };
+  // Nothing so far has touched the flags, so CF still holds NOT C: the borrow sbb wants, and
+  // the inverse of what adc wants.
+  if (op == OP_ADC) code().cmc();
   if (const Xbyak::Reg32* host = cached_register(rn)) {
     apply(*host);
   } else {
     apply(code().dword[code().rip + &machine.registers[rn]]);
   }
-  if (s && op == OP_ADD) code().cmc();
+  if (s && (op == OP_ADD || op == OP_ADC)) code().cmc();
   return true;
 }
 
@@ -258,17 +301,14 @@
       if (s) code().cmc();
       break;
     case OP_ADC:
-      code().sahf();  // the guest C again, after the shifter
-      code().cmc();
+      code().cmc();  // host CF holds NOT C here, adc wants C
       code().adc(r8d, edx);
       if (s) code().cmc();
       break;
     case OP_SBC:
-      code().sahf();  // host CF is already the borrow sbb wants
-      code().sbb(r8d, edx);
+      code().sbb(r8d, edx);  // host CF is already the borrow sbb wants
       break;
     default:  // OP_RSC
-      code().sahf();
       code().sbb(edx, r8d);
       code().mov(r8d, edx);
       break;
@@ -306,12 +346,16 @@
   bool want_carry = full_logical_flags;
   bool reads_carry = shifter_reads_carry(opcode, want_carry);
   bool keep_flags = !s && in.live != 0;
-  bool saved = keep_flags || carry_in || reads_carry || full_logical_flags;
+  // ADC, SBC and RSC take the carry straight from the host flags unless the shifter, on its way
+  // to the operand, overwrites them.
+  bool carry_lost = carry_in && !operand_keeps_flags(opcode);
+  bool saved = keep_flags || carry_lost || reads_carry || full_logical_flags;
 
   if (saved) save_flags();
   if (reads_carry) old_carry_into_r9();
   emit_operand2(opcode, pc_value, want_carry);
   if (op != OP_MOV && op != OP_MVN) load_guest(r8d, rn, pc_value);
+  if (carry_in && saved) code().sahf();  // the guest C again, after the shifter
   emit_operation(op, s);
   if (keep_flags) {
     restore_flags();
